Tests in ServerDialogsIntegrationTest that run a command on a tree entry select the entry first and wait for the request runner afterwards. A late "system changed" notice can rebuild the tree during that wait and take the selection with it, so the command has nothing to act on and the test fails although the program is right. Commands that need a selected server or database should act on the intended entry even when the tree is rebuilt just before them. Please also cover this with a test that rebuilds the tree ahead of commands on a connection point server, a data server and a database.

The commands in this fixture act on whatever entry the system tree has selected. The tests respect that by calling Select and then running the command through ExecuteWhenIdle. That helper waits until the request runner is steadily idle, handling events meanwhile, and only then executes the command. The selection is therefore made before the wait, while the command needs it after the wait.

The Open Database test shows that the hazard is already known. Its comment says that the servers' late "system changed" notices rebuild the tree and take the selection with it, and that the entry is selected again just before the command. The next two lines are Select(Data()) and ExecuteWhenIdle, so a wait still sits between the selection and the command. The comment describes the right order, but the code does not achieve it.

The same order appears in the other tests. The properties test selects Point() and later Data(), each ahead of an ExecuteWhenIdle call. The test that adds servers does so for the removal of "Second" and again for the new data server. The table-driven test waits once, selects what c.select() returns, and then waits a second time inside ExecuteWhenIdle. Its first wait narrows the window but does not close it.

Take the connection point properties as an example. Select(Point()) selects an entry of the current tree. If a notice arrives while ExecuteWhenIdle waits, the rebuild frees that entry and builds a new one with the same name, which nobody selects. The command then runs with no selection, its rule probably reports it as disabled, and ASSERT_TRUE fails. Without a notice in that window the same lines pass, so the outcome depends on the timing of three server processes.

The remedy is to turn the order around: wait first, then look up, select and execute without going back to the event loop. I put this into one fixture helper, ExecuteOn, because the order is the whole point and is easy to get wrong again when each test spells it out. It takes a lookup function and a command id, and returns a bool so that it fits into ASSERT_TRUE as the present calls do.

The lookup has to be a function rather than an entry pointer. A pointer evaluated as an argument would be read before the wait and could refer to a freed entry by the time it is selected, which would be worse than a lost selection. The table-driven test already stores its select member as a function, so c.select can be handed over as it is. The other tests pass short lambdas around Point(), Data(), Database() and Find().

Inside the helper, WaitIdle comes first, as it does in ExecuteWhenIdle today, so work that is already pending gets its chance to run. A second wait then polls for the entry. Each poll yields null while the runner is busy or the tree is regenerating, and otherwise yields what the lookup finds. The wait ends at the first poll with an entry, and SettleUntil is built on QTest::qWaitFor, which returns as soon as its condition holds. No event is handled between that poll, the call to Select and Execute.

With the same example, the new order gives a different result. A notice that arrives during WaitIdle starts the rebuild before anything has been selected. The polls give null until the rebuild is over, then Point() returns the entry of the new tree, and this entry is selected and used at once. For the removal of "Second", Find(nullptr, "Second") is likewise evaluated against the tree that the command is going to see.

I considered keeping the present calls and adding one more Select after the wait in each test. That would work only if every test also called Execute directly, and it would repeat a delicate sequence in each place. Retrying the command when it returns false is another option, but it could hide a command that is disabled for a real reason. Changing ExecuteWhenIdle itself is out as well, since it belongs to a base fixture and also serves commands without a target, such as adding a connection point server. That call stays as it is.

An entry that never appears needs a clear outcome too. Today Select records a failure for a null entry but returns only from itself, so the test goes on to run the command without a selection. ExecuteOn reports that no entry was found, names the command id and returns false, and the surrounding ASSERT_TRUE then ends the test. An entry that is merely late gets the bounded wait of SettleUntil instead of failing at the first look.

Calling the lookup several times has to be harmless. Most lookups only read the tree. The table's lookup for Open Database also stores the number of databases for a later comparison. A repeated call simply overwrites that number, and the value that remains comes from the poll whose entry is used, so the count now belongs to the tree on which the command runs.

The order of the scripts needs a look as well. In the table-driven test the selection currently precedes ExpectDialog, and with the helper it happens afterwards, as part of running the command. The expectation only has to be in place before the dialog opens, and selecting an entry opens none, so this is safe. The status bar check in the Open Database test still reads the pane straight after the command, because ExecuteOn returns directly from Execute with no further wait.

A regression test should not depend on a notice arriving by luck. I force the situation: select the entry, ask the view to regenerate, and run the command immediately. Under the old order the selection would be made before that rebuild and probably lost to it. The test does this for the connection point server, the data server and the "Standard fixture" database, so it covers entries at all three depths of the tree. For the two servers it checks the name shown in the properties dialog, which proves that the command reached the right entry and did not merely open some dialog.

For the database, the test opens the edit dialog, lets it come to rest and rejects it, so that nothing is changed on the server. VerifyAllShown at the end confirms that all three dialogs appeared. The existing checks on fields, pictures, child counts and results stay in force, and the program itself needs no change, since losing the selection in a rebuild is behaviour that these tests already take as given.

@@ -83,6 +83,27 @@
     ASSERT_NE(entry, nullptr);
     (void)Tree().SelectEntry(entry);
     Tree().SetSelectedEntry(entry);
+  }
+  // Runs command on the entry that lookup finds. Selecting an entry and then waiting for the runner
+  // is not enough: a server's notice can rebuild the tree during the wait, which frees the entry
+  // and leaves nothing selected. So all waiting comes first here, and no event is handled between
+  // the poll that finds the entry, its selection and the command.
+  bool ExecuteOn(const std::function<CSystemViewDisplayEntry*()>& lookup, int command) {
+    if (!WaitIdle()) {
+      return false;
+    }
+    // The lookup runs again at each poll, so the entry always belongs to the tree of the last one.
+    CSystemViewDisplayEntry* entry = nullptr;
+    const bool found = SettleUntil([&] {
+      entry = (m_runner.IsBusy() || Tree().IsRegenerating()) ? nullptr : lookup();
+      return entry != nullptr;
+    });
+    if (!found) {
+      ADD_FAILURE() << "no entry found for command " << command;
+      return false;
+    }
+    Select(entry);
+    return View().GetCommandTable().Execute(command);
   }
   // Looks at direct children only, or at the top level for a null parent. Folders are loaded level
   // by level, so the parent has to be opened with Pick before its children can be found.
@@ -211,9 +232,8 @@
     dialog.OkButton()->click();
   });
   // The servers' late "system changed" notices rebuild the tree and take the
-  // selection with it; selected again just before the command.
-  Select(Data());
-  ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), kCommandOpenDatabase));
+  // selection with it; the data server is selected after the last wait.
+  ASSERT_TRUE(ExecuteOn([&] { return Data(); }, kCommandOpenDatabase));
   // Read straight after the command, before further waiting lets the opening finish and the text
   // change.
   EXPECT_EQ(ToQString(m_frame->GetStatusBar()->PaneText(0)), "Opening database...");
@@ -225,7 +245,6 @@
 
 TEST_F(ServerDialogsIntegrationTest, ThePropertiesOfTheInstallationsServers) {
   (void)LogInAndWaitForTheTree();
-  Select(Point());
   Env().ExpectDialog("CCPServerPropertiesDialog", [&](QDialog& base) {
     auto& dialog = static_cast<CCPServerPropertiesDialog&>(base);
     // The run time serves as the sign that the server's answer has arrived; fields read earlier
@@ -240,10 +259,9 @@
     EXPECT_EQ(dialog.Field(2056)->FullText(), "1");
     dialog.OnOK();
   });
-  ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), kCommandCPServerProperties));
-  // The selection decides which server the next command is about, so it moves from the connection
-  // point to the data server here.
-  Select(Data());
+  // The selection decides which server a command is about, so each command names its own: the
+  // connection point here and the data server below.
+  ASSERT_TRUE(ExecuteOn([&] { return Point(); }, kCommandCPServerProperties));
   Env().ExpectDialog("CDataServerPropertiesDialog", [&](QDialog& base) {
     auto& dialog = static_cast<CDataServerPropertiesDialog&>(base);
     EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && dialog.IsRunTimeShown(); }));
@@ -254,7 +272,44 @@
     EXPECT_EQ(dialog.Field(2081)->FullText(), "1");
     dialog.OnOK();
   });
-  ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), kCommandDataServerProperties));
+  ASSERT_TRUE(ExecuteOn([&] { return Data(); }, kCommandDataServerProperties));
+  Env().ScriptedPrompts().VerifyAllShown();
+}
+
+// Regression: the entry was selected before the wait for the runner, and a
+// tree rebuilt during that wait left the command with nothing to act on.
+TEST_F(ServerDialogsIntegrationTest, CommandsReachTheirEntryInATreeRebuiltJustBefore) {
+  (void)LogInAndWaitForTheTree();
+  // Each rebuild is asked for between the selection and the command, where a server's late notice
+  // would start it.
+  Env().ExpectDialog("CCPServerPropertiesDialog", [&](QDialog& base) {
+    auto& dialog = static_cast<CCPServerPropertiesDialog&>(base);
+    EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && dialog.IsRunTimeShown(); }));
+    EXPECT_EQ(dialog.Field(2052)->FullText().toStdString(), CTestServerSide::kCPServerName);
+    dialog.OnOK();
+  });
+  Select(Point());
+  View().Regenerate();
+  ASSERT_TRUE(ExecuteOn([&] { return Point(); }, kCommandCPServerProperties));
+
+  Env().ExpectDialog("CDataServerPropertiesDialog", [&](QDialog& base) {
+    auto& dialog = static_cast<CDataServerPropertiesDialog&>(base);
+    EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && dialog.IsRunTimeShown(); }));
+    EXPECT_EQ(dialog.Field(2079)->FullText().toStdString(), CTestServerSide::kDataServerName);
+    dialog.OnOK();
+  });
+  Select(Data());
+  View().Regenerate();
+  ASSERT_TRUE(ExecuteOn([&] { return Data(); }, kCommandDataServerProperties));
+
+  // Rejected, so the database keeps its name.
+  Env().ExpectDialog("CEditDatabaseDialog", [&](QDialog& dialog) {
+    EXPECT_TRUE(WaitIdle());
+    dialog.reject();
+  });
+  Select(Database("Standard fixture"));
+  View().Regenerate();
+  ASSERT_TRUE(ExecuteOn([&] { return Database("Standard fixture"); }, kCommandEditDatabase));
   Env().ScriptedPrompts().VerifyAllShown();
 }
 
@@ -273,15 +328,13 @@
   EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && Find(nullptr, "Second") != nullptr; }));
   ASSERT_NE(Find(nullptr, "Second"), nullptr);
   EXPECT_EQ(Images(Find(nullptr, "Second")), std::make_pair(2, 2));
-  Select(Find(nullptr, "Second"));
   // The stars match any text, so the question just has to mention the removal and the server's
   // name. It is answered with Yes.
   Env().ExpectMessageBox("*remove*'Second'*", kIdYes);
-  ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), kCommandRemoveCPServer));
+  ASSERT_TRUE(ExecuteOn([&] { return Find(nullptr, "Second"); }, kCommandRemoveCPServer));
   EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && Find(nullptr, "Second") == nullptr; }));
 
   // The data server that listens on 127.0.0.2.
-  Select(Point());
   Env().ExpectDialog("CAddDataServerDialog", [&](QDialog& base) {
     auto& dialog = static_cast<CAddDataServerDialog&>(base);
     dialog.HostEdit()->setText("127.0.0.2");
@@ -292,7 +345,7 @@
     dialog.OkButton()->click();
     EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
   });
-  ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), kCommandAddDataServer));
+  ASSERT_TRUE(ExecuteOn([&] { return Point(); }, kCommandAddDataServer));
   Env().ScriptedPrompts().VerifyAllShown();
   // A lookup and not a stored pointer, since the tree is rebuilt several times below. It gives
   // null while either the connection point or the new server is missing.
@@ -449,8 +502,6 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.dialog);
-    ASSERT_TRUE(WaitIdle());
-    Select(c.select());
     Env().ExpectDialog(c.dialog, [&](QDialog& dialog) {
       // The dialog first finishes its own loading. The rebuild then hits a dialog at rest, and
       // what is tested is its next click and not a load cut short.
@@ -465,7 +516,8 @@
         EXPECT_TRUE(WaitIdle());
       }
     });
-    ASSERT_TRUE(ExecuteWhenIdle(View().GetCommandTable(), c.command));
+    // The case's lookup may run more than once; what it found last is what the command acts on.
+    ASSERT_TRUE(ExecuteOn(c.select, c.command));
     EXPECT_TRUE(WaitIdle());
     Settle();
     // Checked per case, so a prompt that was not shown is reported under the right dialog name and
